Several checks in the capture manager tests pass on state that was already there before the event they describe. The late answer test claims that the keys are read again, but no key changes before the late notification. The refresh test does not show that the read waits for its one-second interval, or that a stop really ends the periodic reading. The time-out and child process tests do not establish the state they start from. Make these checks fail when the described behaviour is missing, without loosening any existing check or changing the manager.

The clearest fault is in the late answer part of OneAnswerServesEveryWaitingCaller. The test posts ocrComplete a second time, waits until "OCR complete notification received" has been logged twice, and then expects isCapturing to be true. The comment says the late answer reads the keys again. No key is written between the two answers, though, so the mirror looks the same whether that second read happens or not. The count of 2 proves that the handler ran and logged, and nothing more.

With values, the text key holds "fresh text" when the first answer arrives, and it still holds "fresh text" when the second one does. A handler that logged and returned without reading would satisfy the present check. If I store "late text" and a frame count of 13 before the second post, the same faulty handler would leave "fresh text" and 12 in the mirror, and the test would fail. A handler that reads gives "late text" and 13.

I assert "fresh text" and 12 just before those writes, so the starting point is explicit and the change can be attributed to the late notification. The existing isCapturing check stays. Its comment needs rewording, because the read is now shown by the text and the count, while the active key only shows that the capture is left running. I also expect waitingRequests to be zero afterwards, since a late answer has no business leaving a waiter behind.

StartedAndStoppedDriveTheRefresh has a similar weakness around the count of 40. The test writes 40, advances the clock by a full second, settles and expects 40. The comment says only the timed refresh can bring that value in, but the mirror is not looked at between the write and the advance. A loop that read the keys on every poll, or one with an interval of half a second, would give 40 as well and pass.

I split the second into 900 ms and 100 ms, the same way the time-out test approaches its limit of 3 s. After the write and a settle the mirror must still hold 12, and after 900 ms it must still hold 12. The last 100 ms complete the interval and 40 must appear. The half-second loop would already show 40 at the 900 ms check, so the interval is now pinned from below as well as from above. The total advance is still one second, so the check for 40 keeps its meaning.

The end of that test relies on isMonitoring turning false, and then on isCapturing being false because the active key was set to false. Neither shows that the periodic reading has stopped: a loop that outlived the flag would go on reading a false key and nothing would look wrong. The only way to expose it is to put different values in the keys after the stop and let the clock run.

There is one subtlety here. The loop is probably asleep on the manual clock when the stop arrives, and the test should not depend on how that last sleep is wound up. I therefore let one interval pass first, then call broadcastRunning with "after the stop", which also sets the active key to true and the frame count to 12. Three more intervals follow. A surviving loop would turn isCapturing true and copy the new text, whereas a loop that ended leaves all three mirrored values alone. I compare the count and the text with values recorded after the stop instead of literals, because the point is that they do not move, not what a stop leaves in them.

The time-out test checks at 2.9 s that the future is still pending, and after the time-out it expects the active key and isCapturing to be false. Nothing in that stretch says they were true immediately before. I add both at 2.9 s, together with one waiting request, so that the later false values are tied to the last 100 ms. The log checks use Contains, which would also accept a message logged too early, so I assert at the same point that neither the time-out message nor "Cannot request OCR - capture not active" is there yet.

In the child process test, the reply is recognised by the number in "child text 1". That argument needs the mirrored text not to be "child text 1" before the request is spawned, so I check it where startedAt is taken. I only exclude that value and do not spell out the initial text, because the exact text the child writes at its start is a matter for the support code and still has to be checked there. No request is waiting at that moment either, and I assert that too.

I considered extending CaptureFixture with a general snapshot and comparison of the mirror, but each test needs only two or three values, and direct expectations in the present style are easier to read on failure. All the waiting uses the existing settle calls and the manual clock, so the added checks do not depend on real time. The manager itself needs no change, because what I expect is what the existing comments already describe.

@@ -114,6 +114,15 @@
   // At 2.9 s of 3 the request must still be pending; the 100 ms that follow bring it to exactly 3
   // s and end it.
   EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(f.manager->waitingRequests(), 1u);
+  // The capture still counts as running here, so the false values and the messages checked below
+  // can only come from what happens after this point.
+  EXPECT_TRUE(f.suite->boolForKey(std::string(Constants::ContextCaptureKeys::isActive)));
+  EXPECT_TRUE(f.manager->isCapturing.get());
+  const auto beforeTimeout = f.messages();
+  EXPECT_THAT(beforeTimeout,
+              ::testing::Not(::testing::Contains("OCR request timed out after 3.0s - clearing stale capture state")));
+  EXPECT_THAT(beforeTimeout, ::testing::Not(::testing::Contains("Cannot request OCR - capture not active")));
   f.home.clock.advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(f.home.drive(request));
   EXPECT_EQ(request.get(), std::nullopt);
@@ -150,6 +159,12 @@
   EXPECT_EQ(first.get(), "fresh text");
   EXPECT_EQ(second.get(), "fresh text");
   EXPECT_EQ(f.manager->waitingRequests(), 0u);
+  // The late answer brings values that differ from the mirrored ones, so that only a second read of
+  // the keys can show them.
+  EXPECT_EQ(f.manager->lastCapturedContext.get(), "fresh text");
+  EXPECT_EQ(f.manager->framesCaptured.get(), 12);
+  f.suite->set(platform::PropertyListValue(std::string("late text")), std::string(Constants::ContextCaptureKeys::latestText));
+  f.suite->set(platform::PropertyListValue(std::int64_t{13}), std::string(Constants::ContextCaptureKeys::frameCount));
   // A late answer only refreshes.
   f.post(Constants::ContextCaptureNotifications::ocrComplete);
   // The message is counted rather than searched for: the first answer already logged it once, so
@@ -159,8 +174,12 @@
     auto m = f.messages();
     return std::count(m.begin(), m.end(), "OCR complete notification received") == 2;
   }));
-  // With nobody waiting, the late answer just reads the keys again, and the active key is still
-  // true.
+  // With nobody waiting, the late answer just reads the keys again: the values written for it are
+  // mirrored, and no waiter is left behind.
+  EXPECT_EQ(f.manager->lastCapturedContext.get(), "late text");
+  EXPECT_EQ(f.manager->framesCaptured.get(), 13);
+  EXPECT_EQ(f.manager->waitingRequests(), 0u);
+  // The active key is still true, so that read leaves the capture running.
   EXPECT_TRUE(f.manager->isCapturing.get());
 }
 
@@ -179,8 +198,15 @@
   EXPECT_TRUE(f.manager->isCapturing.get());
   // No notification follows this write, so only the timed refresh can bring 40 into the mirror.
   f.suite->set(platform::PropertyListValue(std::int64_t{40}), std::string(Constants::ContextCaptureKeys::frameCount));
-  // One refresh interval wakes the loop once; the settle after it lets the read take place.
-  f.home.clock.advance(std::chrono::seconds(1));
+  // Polling alone must not change the mirror, and neither must the first 900 ms of the interval.
+  f.home.settle(5);
+  EXPECT_EQ(f.manager->framesCaptured.get(), 12);
+  f.home.clock.advance(std::chrono::milliseconds(900));
+  f.home.settle(5);
+  EXPECT_EQ(f.manager->framesCaptured.get(), 12) << "no refresh before the interval is over";
+  // The remaining 100 ms complete one refresh interval, which wakes the loop once; the settle after
+  // it lets the read take place.
+  f.home.clock.advance(std::chrono::milliseconds(100));
   f.home.settle(5);
   EXPECT_EQ(f.manager->framesCaptured.get(), 40) << "the 1 s refresh reads the keys";
   // The key goes first here as well: handleStopped() refreshes before it ends the loop, and that
@@ -192,6 +218,20 @@
     return !f.manager->isMonitoring();
   }));
   EXPECT_FALSE(f.manager->isCapturing.get());
+  // The flag alone does not show that the loop is gone. One interval lets a sleep that was already
+  // under way run out; keys written after that must stay unread while the clock moves on.
+  f.home.clock.advance(std::chrono::seconds(1));
+  f.home.settle(5);
+  const auto framesAtStop = f.manager->framesCaptured.get();
+  const auto textAtStop = f.manager->lastCapturedContext.get();
+  f.broadcastRunning(0, "after the stop");
+  for (int i = 0; i < 3; ++i) {
+    f.home.clock.advance(std::chrono::seconds(1));
+    f.home.settle(5);
+  }
+  EXPECT_FALSE(f.manager->isCapturing.get()) << "a stopped refresh reads no keys";
+  EXPECT_EQ(f.manager->framesCaptured.get(), framesAtStop);
+  EXPECT_EQ(f.manager->lastCapturedContext.get(), textAtStop);
   EXPECT_THAT(f.messages(), ::testing::IsSupersetOf({"Context capture started (notification received)", "Started context capture monitoring",
                                                      "Context capture stopped (notification received)"}));
 }
@@ -219,6 +259,9 @@
   EXPECT_EQ(f.manager->framesCaptured.get(), 7);
   ASSERT_TRUE(f.manager->lastCaptureTime.get());
   const auto startedAt = *f.manager->lastCaptureTime.get();
+  // Nothing has been asked yet, so the mirrored text must not be the numbered answer already.
+  EXPECT_NE(f.manager->lastCapturedContext.get(), "child text 1");
+  EXPECT_EQ(f.manager->waitingRequests(), 0u);
 
   auto request = boost::asio::co_spawn(f.home.loop, f.manager->requestFreshContext(3), boost::asio::use_future);
   ASSERT_TRUE(f.home.drive(request)) << broadcast.process.err;
